The readers for seven-bit texts, six-bit texts and six-character codes each carry their own copy of the same work: deciding whether a character may stand in its place and wording the failure. The latter two also repeat how a field grows by one character. A change to any of this has to be made several times, and the copies can drift apart. Please rewrite these readers so that they share it, with what each kind of text allows stated in one place per kind. Explanations must stay exactly as they are: fields, bit ranges, meanings and failure messages.

Three readers turn bits into text here: `walkChars7`, `walkChars6` and `walkCode`. Each one gets a value, makes a character of it, asks whether that character is acceptable, and then either appends it or calls `walkFail` with "character N" and a reason. The surroundings differ, but this core is written out three times.

The copies already look different although they mean the same. `walkChars7` folds two separate complaints into one conditional expression, `walkChars6` combines `isInCharacterSet39` with `isHashRefused`, and `walkCode` searches a local `alphabet`. The number in the message is computed as `i / 7 + 1`, as `text.size() + 1` and as `i + 1`. Anyone who wants to change how a refused character is reported must find all three and see that they are equivalent.

There is a second duplication between `walkChars6` and `walkCode`. Both add a field of width 0, set its `groups`, call `walkExtend` for each character and cut the last few bits out of `walkLastBits`. `walkCode` even casts `charBits` to `std::size_t` although it already has that type, which suggests that the copies are not maintained together.

What really distinguishes the texts is small: the width of a character, the character set, the rule for '#', and the words used for a refusal. I put these four things into a struct, `TextCoding`, and define one constant for each kind of text. `HashRule` stays as it is and becomes a member, so its three cases keep their names. Only its comment changes, because the rule is no longer tied to six-bit texts.

The shared check is `walkCharacter`. It takes the coding, the character, its position counted from 0 and the text collected so far. It either appends the character and returns true, or fails the walk with the position plus one and the coding's `refusal`, and returns false. The readers only have to return when it says false.

The position has to be a parameter and cannot be derived from the text. In `walkChars7` and `walkChars6` the two agree while characters are being accepted, but `walkCode` skips a leading space that still uses up one of its six turns. Take an eight-bit code that begins with the values 32 and 73, a space and an 'I'. Today the loop skips the space at `i == 0` and refuses 'I' at `i == 1`, with "character 2 is neither a digit nor a letter other than I and O". With the new code `walkCharacter` receives position 1 while `code` is still empty, and the message is the same. Had I used the length of the text, it would say character 1.

The '#' rule needs the position as well. Take a `CHARS6` field whose first two values are 1 and 35, which are 'A' and '#'. Today `walkChars6` gets `HashRule::FIRST_ONLY`, `isHashRefused` sees position 1, and the failure reads "character 2 is none that may stand here". The new code passes `chars6HashFirst`, whose `hashRule` is the same `FIRST_ONLY`, and a position of `text.size()`, which is 1, so it arrives at the same words. A '#' as the first character passes both before and after.

For the growing fields I add `walkOpenText` and `walkNextValue`. The latter returns 0 where the bits end, and the walk has then failed, much as `walkTake` gives an empty text in that case. That suits `walkChars6` well: a zero value ends the text, and so does the end of the bits, so a single `while` condition covers both. Today the same two exits are the `walkExtend` condition and the `break` on zero.

In `walkCode` a zero is not an end. In six bits it becomes '@' and in eight bits a NUL, and the alphabet holds neither, so it has to be refused as a character. The loop therefore looks at `walk.isGood` after `walkNextValue` and breaks only when the bits have really run out. After that break `meanDigits` is still reached with the failed walk, exactly as when the `walkExtend` condition ends the loop today, so I do not alter what follows a truncated code.

`walkChars7` keeps its own loop. It takes all of its bits at once, so its field covers the full width even if a character in the middle is refused, and letting it grow character by character would change the bit range of the field. It also has a complaint of its own, a character that "stands behind the end of the text", which concerns the order of the characters and not the set. I split the combined condition in two: that complaint stays in the loop, and the character set check goes to `walkCharacter` with `chars7Coding`.

I considered one reader for all of the texts, with members for how a text ends and whether a space may come first. But a NUL-filled field, a zero-terminated one and a code of six turns end in truly different ways, and a struct with switches for all of them would be harder to follow than three short loops. Turning values into characters also stays with the readers, because `characterOf6Bits` concerns the six-bit texts and the six-bit code alone. `walkCode` keeps its choice between the two conversions, now based on `coding.charBits`.

The order of the checks matters in `walkChars6`. A character beyond `most` is first tested for being allowed and only then for being one too many. If it is both refused and surplus, the message is about the character. `walkCharacter` runs before the size check, so this precedence remains.

The callers in the switches only exchange an argument. `REFERENCE_CHARS6` passes `chars6Coding`, `CHARS6` passes `chars6HashFirst`, `CHARS6_EMPTY` passes `chars6NoHash`, and the two code kinds pass `code8Coding` and `code6Coding` in place of 8 and 6. The `refusal` texts begin without a space, since `walkCharacter` puts one in, and I have to get that right because other parts of the program build their failure messages from these explanations.

Tests should pin the exact messages and the bit range of the failing field, since those are what a slip here would alter. Useful cases are a refused character in each kind of text, a code with a leading space followed by a bad character, a zero inside a six-bit code, bits that end in the middle of a code and of a six-bit text, a '#' in first and second place, and a seven-bit character after a NUL. All of them should pass against the present code as well, which makes them a fair check that the rewrite changes nothing a user can notice.

@@ -3,6 +3,7 @@
  * encoding. explainEpc reads the 8-bit header and looks up the scheme. It then hands each field of
  * that scheme's layout to walkField, which picks a reader by the field's kind. All readers work on
  * one shared Walk: they take bits at its position, add a field and give it a meaning or a failure.
+ * Texts are checked character by character in walkCharacter, by the TextCoding of their field.
  * LayoutState carries what earlier fields (toggle, partition, key AIs) decide for later ones. The
  * walk stops at the first failure, and explainFailure turns the last field into a message.
  */
@@ -37,8 +38,18 @@
     std::size_t keyAis = 0;
 };
 
-// Where a '#' may stand in a six-bit text: anywhere, never, or only as the first character.
+// Where a '#' may stand in a text whose character set has it: anywhere, never, or only as the first
+// character.
 enum class HashRule { ANYWHERE, NEVER, FIRST_ONLY };
+
+// How wide the characters of a text field are, and which of them may stand in it.
+struct TextCoding {
+    std::size_t charBits;
+    bool (*isInSet)(char character);
+    HashRule hashRule;
+    // What the failure says of a refused character, behind "character 3 ".
+    std::string_view refusal;
+};
 
 void meanDigits(Walk& walk, const std::string& digits) {
     walkMean(walk, digits, digits);
@@ -75,6 +86,27 @@
     }
     meanDigits(walk, number.substr(1));
 }
+
+bool isHashRefused(char character, HashRule rule, std::size_t position) {
+    return character == '#' &&
+           (rule == HashRule::NEVER || (rule == HashRule::FIRST_ONLY && position > 0));
+}
+
+// Adds a character to the text, or fails where the coding does not let it stand. position counts
+// the characters of the field from 0, with those that the text leaves out.
+bool walkCharacter(Walk& walk, const TextCoding& coding, char character, std::size_t position,
+                   std::string& text) {
+    if (!coding.isInSet(character) || isHashRefused(character, coding.hashRule, position)) {
+        walkFail(walk, "character " + std::to_string(position + 1) + " " +
+                           std::string(coding.refusal));
+        return false;
+    }
+    text += character;
+    return true;
+}
+
+constexpr TextCoding chars7Coding = {7, isInCharacterSet82, HashRule::ANYWHERE,
+                                     "is outside the GS1 character set"};
 
 // Reads count seven-bit characters; once a NUL appears, every later one must be NUL as well, so
 // "AB" in four places is A, B, NUL, NUL, and the text ends at the first NUL.
@@ -86,13 +118,12 @@
     for (std::size_t i = 0; i < bits.size(); i += 7) {
         const auto character = static_cast<char>(numberOfBits(bits.substr(i, 7)));
         hasEnded = hasEnded || character == '\0';
-        if (hasEnded ? character != '\0' : !isInCharacterSet82(character)) {
+        if (hasEnded && character != '\0') {
             return walkFail(walk, "character " + std::to_string(i / 7 + 1) +
-                                      (hasEnded ? " stands behind the end of the text"
-                                                : " is outside the GS1 character set"));
-        }
-        if (!hasEnded) {
-            text += character;
+                                      " stands behind the end of the text");
+        }
+        if (!hasEnded && !walkCharacter(walk, chars7Coding, character, i / 7, text)) {
+            return;
         }
     }
     // Only when no character failed does an all-NUL field fail for being empty.
@@ -108,30 +139,37 @@
     return static_cast<char>(value < 32 ? value + 64 : value);
 }
 
-bool isHashRefused(char character, HashRule rule, std::size_t position) {
-    return character == '#' &&
-           (rule == HashRule::NEVER || (rule == HashRule::FIRST_ONLY && position > 0));
+constexpr std::string_view chars6Refusal = "is none that may stand here";
+constexpr TextCoding chars6Coding = {6, isInCharacterSet39, HashRule::ANYWHERE, chars6Refusal};
+constexpr TextCoding chars6HashFirst = {6, isInCharacterSet39, HashRule::FIRST_ONLY, chars6Refusal};
+constexpr TextCoding chars6NoHash = {6, isInCharacterSet39, HashRule::NEVER, chars6Refusal};
+
+// Adds a text field that has no bits yet; walkNextValue lengthens it.
+void walkOpenText(Walk& walk, const LayoutField& field, const TextCoding& coding) {
+    walkTake(walk, std::string(field.name), 0);
+    walk.fields.back().groups = groupsOf(coding.charBits);
+}
+
+// Lengthens the text field by one character and gives the number that its bits are, or 0 where the
+// bits end: then the walk has failed.
+std::uint64_t walkNextValue(Walk& walk, const TextCoding& coding) {
+    if (!walkExtend(walk, coding.charBits)) {
+        return 0;
+    }
+    const std::string_view bits = walkLastBits(walk);
+    return numberOfBits(bits.substr(bits.size() - coding.charBits));
 }
 
 // Six bits a character, up to a zero that must come behind most characters at the latest.
-void walkChars6(Walk& walk, const LayoutField& field, std::size_t most, HashRule rule) {
+void walkChars6(Walk& walk, const LayoutField& field, std::size_t most, const TextCoding& coding) {
     // The field starts with no bits and grows six bits at a time, so it covers exactly the
     // characters and the zero end; the zero itself is not added to the text.
-    walkTake(walk, std::string(field.name), 0);
-    walk.fields.back().groups = groupsOf(6);
+    walkOpenText(walk, field, coding);
     std::string text;
-    while (walkExtend(walk, 6)) {
-        const std::string_view bits = walkLastBits(walk);
-        const std::uint64_t value = numberOfBits(bits.substr(bits.size() - 6));
-        if (value == 0) {
-            break;
-        }
-        const char character = characterOf6Bits(value);
-        if (!isInCharacterSet39(character) || isHashRefused(character, rule, text.size())) {
-            return walkFail(walk, "character " + std::to_string(text.size() + 1) +
-                                      " is none that may stand here");
-        }
-        text += character;
+    while (const std::uint64_t value = walkNextValue(walk, coding)) {
+        if (!walkCharacter(walk, coding, characterOf6Bits(value), text.size(), text)) {
+            return;
+        }
         // With most at 20, twenty characters followed by the zero pass, while a twenty-first
         // character fails before any end is seen.
         if (text.size() > most) {
@@ -145,25 +183,34 @@
     walkMean(walk, text.empty() ? "(empty)" : text, text);
 }
 
-void walkCode(Walk& walk, const LayoutField& field, std::size_t charBits) {
+bool isInCodeAlphabet(char character) {
     constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789";
-    walkTake(walk, std::string(field.name), 0);
-    walk.fields.back().groups = groupsOf(static_cast<std::size_t>(charBits));
+    return alphabet.find(character) != std::string_view::npos;
+}
+
+constexpr std::string_view codeRefusal = "is neither a digit nor a letter other than I and O";
+constexpr TextCoding code8Coding = {8, isInCodeAlphabet, HashRule::ANYWHERE, codeRefusal};
+constexpr TextCoding code6Coding = {6, isInCodeAlphabet, HashRule::ANYWHERE, codeRefusal};
+
+void walkCode(Walk& walk, const LayoutField& field, const TextCoding& coding) {
+    walkOpenText(walk, field, coding);
     std::string code;
     // At most six characters are read; a space as the first one is skipped but still uses one of
     // the six turns, which leaves at most five characters.
-    for (int i = 0; i < 6 && walkExtend(walk, charBits); ++i) {
-        const std::string_view bits = walkLastBits(walk);
-        const std::uint64_t value = numberOfBits(bits.substr(bits.size() - charBits));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint64_t value = walkNextValue(walk, coding);
+        // A zero does not end a code, so only the walk tells whether the bits did.
+        if (!walk.isGood) {
+            break;
+        }
         if (i == 0 && value == ' ') {
             continue;
         }
-        const char character = charBits == 6 ? characterOf6Bits(value) : static_cast<char>(value);
-        if (alphabet.find(character) == std::string_view::npos) {
-            return walkFail(walk, "character " + std::to_string(i + 1) +
-                                      " is neither a digit nor a letter other than I and O");
-        }
-        code += character;
+        const char character =
+            coding.charBits == 6 ? characterOf6Bits(value) : static_cast<char>(value);
+        if (!walkCharacter(walk, coding, character, i, code)) {
+            return;
+        }
     }
     meanDigits(walk, code);
 }
@@ -218,7 +265,7 @@
     case FieldKind::REFERENCE_OPEN:
         return walkPlainNumber(walk, field, width, 0);
     case FieldKind::REFERENCE_CHARS6:
-        return walkChars6(walk, field, characters, HashRule::ANYWHERE);
+        return walkChars6(walk, field, characters, chars6Coding);
     // A REFERENCE_CHARS7 field: the bits behind its seven-bit characters are read as a reserved
     // field and must be zero.
     default:
@@ -262,13 +309,13 @@
     case FieldKind::CHARS7:
         return walkChars7(walk, field, size);
     case FieldKind::CHARS6:
-        return walkChars6(walk, field, size, HashRule::FIRST_ONLY);
+        return walkChars6(walk, field, size, chars6HashFirst);
     case FieldKind::CHARS6_EMPTY:
-        return walkChars6(walk, field, size, HashRule::NEVER);
+        return walkChars6(walk, field, size, chars6NoHash);
     case FieldKind::CODE_CHARS8:
-        return walkCode(walk, field, 8);
+        return walkCode(walk, field, code8Coding);
     case FieldKind::CODE_CHARS6:
-        return walkCode(walk, field, 6);
+        return walkCode(walk, field, code6Coding);
     case FieldKind::RESERVED:
         return walkReserved(walk, field.name, width);
     case FieldKind::DATE_CODED:
